The tests for broken input check arrays much less closely than tables. The one failing read inside an array announces 40 octets where the whole input has only four left, so it would still pass if reads were bounded by the input instead of by the array's own count. An array count that runs past the input has no test of its own, and the helper that reports the decoder's error text can decode just tables. Please cover these cases for arrays, both standalone and nested in a table, so that a decoder misreading neighbouring octets is caught.

The weak point is ReadFailingInsideTheArrayEndsItAndWhatFollowsIsRead. Its elements are an 's' holding 0xFFFF and then an 'S' that announces 40 octets and supplies "abc". Behind the array comes a single 0x42. The test expects one element, the value -1, and 0x42 as the next octet, and those expectations are right. The trouble is that the input cannot tell a correct decoder from a slightly wrong one.

After the string's length has been read, four octets remain in the whole input: "abc" and 0x42. A request for 40 fails whether the limit is the array's count or the end of the buffer. A decoder that checks against the buffer alone, and afterwards jumps to where the count ends, would pass this test. Yet it would swallow a neighbouring octet whenever the overrun is small enough to fit.

So I want overruns of exactly one octet, where the missing octet does exist just behind the array. An 'I' followed by 0, 0 and 1 is such a case. The elements take seven octets: three for the 's' entry, one for the type and three of the four value octets. The next octet in the input is 0x42. A decoder that spills over would build 0x00000142, which is 322, and end up with two elements. A correct one keeps the single -1 and leaves 0x42 to be read.

The same idea works for a nested container. An inner 'A' with a count of 3 but only 'B' and 2 inside the outer array lacks one octet, and again 0x42 would fill the gap. With a buffer-wide limit the inner array would be accepted as a second element. With the outer array's limit its count does not fit, so the outer array ends after the first element. I keep the string of 40 octets as the first case, so the situation tested today stays covered.

For the structure I follow the table's counterpart, which holds a shared good prefix and an array of broken inputs and loops over them. Giving the array test the same form keeps the expectations in one place: one element, -1, then 0x42. Separate tests per input would repeat the buffer setup three times for no gain.

The table's own list of broken entries has a nested table whose count runs past the table around it, but no nested array. I add one with a count of 4, of which two octets lie inside the table and the other two would have to be the 0xBEEF behind it. The existing expectations of that loop apply unchanged: "a" is the sole key and 0xBEEF is read next. If the array were allowed to reach over, "l" would appear as a second key.

There is also the opposite direction: an array that is broken inside while its own count is fine. Then the array should end early, and the table around it should carry on with its next entry. I build an entry "list" whose elements are a 'B' of 1 and an 'S' that announces 4 octets with only "abc" left in the array, followed by an entry "next" with the value 7. The octet after "abc" is the key length 4 of "next", so a spilling read would give a string of "abc" plus that octet and a list of two elements. The expected result is a list of one element with the value 1, and 7 under "next".

To write that array I can use longString, because it puts a 32-bit length in front of raw octets, which is the array's layout too. That deserves a short comment, since a reader may otherwise wonder why an array is written with a string helper.

The last gap is a count larger than the input. protocolError always goes through decodeTable, so it cannot say anything about the Array constructor. I could copy it into an array version, but the two would differ in one type name and could drift apart. A template parameter that defaults to Table is smaller, and a call that names no type still means a table. The decoding body moves into decodeAs, which works for either container because Table and Array are both constructed from an InBuffer. decodeTable stays as a thin wrapper, so its name, its parameters and its optional consumed output do not change for the tests that use it.

With that in place, a count of 3 followed by the two octets 'B' and 1 must give "frame out of range" for an array, and so must a bare count of 0xFFFFFFFF. I add the neighbouring valid input as well: a count of 2 with the same two octets must give "no error". It pins the boundary from both sides and shows that the message comes from the missing octet and not from the element itself.

As far as I know the program, tables and arrays share one routine that reads the count and limits the reads, and its description says that a failing read inside ends the container while an oversized count throws. The new expectations follow from that description, so I expect them to hold without any change to the library. They would matter once someone gives arrays a path of their own or moves the limit.

Two details need care. The "list" value is bound as a const Array reference through the field's conversion, which yields an empty array when the value is not an array. A missing entry therefore fails the count check cleanly, and the count has to be asserted before the first element is read. The opening comment names the helpers that wrap the decoding path, so it should mention decodeAs too. No existing check is loosened, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests how AMQP field tables and arrays are written and read. Values go in through the Table and
  * Array setters, or through assignment to a FieldProxy. AMQPTest::encode gives the octets, and the
  * expected octets are built with the Octets helper. Decoding goes through a ByteBuffer and
- * InBuffer into the Table or Array constructor, and decodeTable and protocolError wrap that path.
+ * InBuffer into the Table or Array constructor, and decodeAs, decodeTable and protocolError wrap
+ * that path.
  * Beyond round trips, the tests pin down four things: which wire type each C++ value becomes,
  * which numbers are refused, the key order, and how broken input ends a table or array while the
  * reader still resumes after its count.
@@ -36,24 +37,32 @@
 namespace
 {
 
-// Reads one table from the start of octets. When consumed is given, it receives how many octets
-// the table took, so a test can check that the count prefix covers every nested entry.
-Table decodeTable(const std::string& octets, size_t* consumed = nullptr)
+// Reads one Container, a Table or an Array, from the start of octets. When consumed is given, it
+// receives how many octets the container took, so a test can check that the count prefix covers
+// every nested entry.
+template <class Container>
+Container decodeAs(const std::string& octets, size_t* consumed = nullptr)
 {
     ByteBuffer buffer(octets.data(), octets.size());
     InBuffer in(buffer);
-    Table table(in);
+    Container container(in);
     if (consumed) *consumed = in.consumed();
-    return table;
+    return container;
+}
+
+Table decodeTable(const std::string& octets, size_t* consumed = nullptr)
+{
+    return decodeAs<Table>(octets, consumed);
 }
 
 // Gives the exact text of the ProtocolException the decoder throws, or "no error" when decoding
-// succeeds, so tests can match messages such as "frame out of range".
-std::string protocolError(const std::string& octets)
+// succeeds, so tests can match messages such as "frame out of range". The octets are read as a
+// table unless the caller names Array.
+template <class Container = Table> std::string protocolError(const std::string& octets)
 {
     try
     {
-        decodeTable(octets);
+        decodeAs<Container>(octets);
     }
     catch (const ProtocolException& error)
     {
@@ -410,6 +419,8 @@
         Octets().raw(good).shortString("s").u8('S').u32(0xFFFFFFF0).raw("abc"),
         // A nested table whose count runs past the table around it.
         Octets().raw(good).shortString("t").u8('F').u32(50).shortString("c").u8('B').u8(2),
+        // A nested array whose count would take in the two octets after the table.
+        Octets().raw(good).shortString("l").u8('A').u32(4).u8('B').u8(2),
     };
     // In each case the count covers only the entries shown, so the failing read would have to
     // spill past it. The table keeps "a", and reading resumes at 0xBEEF.
@@ -422,6 +433,20 @@
         EXPECT_EQ(table.keys(), std::vector<std::string>{"a"});
         EXPECT_EQ(in.nextUint16(), 0xBEEF);
     }
+}
+
+TEST(TableTest, ReadFailingInsideANestedArrayEndsTheArrayAndTheTableReadsOn)
+{
+    // The string lacks one octet; the next one in the input is the key length of "next".
+    const std::string elements = Octets().u8('B').u8(1).u8('S').u32(4).raw("abc");
+    // An array is laid out like a long string: a 32-bit count, then its octets.
+    std::string entries = Octets().shortString("list").u8('A').longString(elements);
+    entries += Octets().shortString("next").u8('B').u8(7).str();
+    Table table = decodeTable(Octets().u32(uint32_t(entries.size())).raw(entries));
+    const Array& list = table.get("list");
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(static_cast<int>(list.get(0)), 1);
+    EXPECT_EQ(static_cast<int>(table.get("next")), 7);
 }
 
 TEST(TableTest, NestingTooDeepIsDroppedNotRecursedInto)
@@ -499,6 +524,14 @@
     EXPECT_EQ(static_cast<int>(array.get(0)), 1);
 }
 
+TEST(ArrayTest, CountsRunningPastTheInputGiveFrameOutOfRange)
+{
+    // Two octets follow the count: a count of 2 is met, a count of 3 is not.
+    EXPECT_EQ(protocolError<Array>(Octets().u32(2).u8('B').u8(1)), "no error");
+    EXPECT_EQ(protocolError<Array>(Octets().u32(3).u8('B').u8(1)), "frame out of range");
+    EXPECT_EQ(protocolError<Array>(Octets().u32(0xFFFFFFFF)), "frame out of range");
+}
+
 TEST(ArrayTest, UnknownElementEndsTheArrayWhoseRestIsSkipped)
 {
     std::string elements = Octets().u8('B').u8(1).u8('Z').u8('B').u8(2);
@@ -514,14 +547,25 @@
 
 TEST(ArrayTest, ReadFailingInsideTheArrayEndsItAndWhatFollowsIsRead)
 {
-    // 0xFFFF decodes to -1. The 'S' then announces 40 octets where only three remain, so the array
-    // keeps the first element only.
-    std::string elements = Octets().u8('s').u16(0xFFFF).u8('S').u32(40).raw("abc");
-    std::string octets = Octets().u32(uint32_t(elements.size())).raw(elements).u8(0x42);
-    ByteBuffer buffer(octets.data(), octets.size());
-    InBuffer in(buffer);
-    Array array(in);
-    ASSERT_EQ(array.count(), 1u);
-    EXPECT_EQ(static_cast<int>(array.get(0)), -1);
-    EXPECT_EQ(in.nextUint8(), 0x42);
-}
+    // 0xFFFF decodes to -1.
+    const std::string good = Octets().u8('s').u16(0xFFFF);
+    const std::string cases[] = {
+        // A string that announces 40 octets where only three remain.
+        Octets().raw(good).u8('S').u32(40).raw("abc"),
+        // A number whose last octet would have to be the one after the array.
+        Octets().raw(good).u8('I').u16(0).u8(1),
+        // A nested array whose count would take in the octet after the array around it.
+        Octets().raw(good).u8('A').u32(3).u8('B').u8(2),
+    };
+    // In each case the array keeps the first element only, and reading resumes at 0x42.
+    for (const auto& elements : cases)
+    {
+        std::string octets = Octets().u32(uint32_t(elements.size())).raw(elements).u8(0x42);
+        ByteBuffer buffer(octets.data(), octets.size());
+        InBuffer in(buffer);
+        Array array(in);
+        ASSERT_EQ(array.count(), 1u);
+        EXPECT_EQ(static_cast<int>(array.get(0)), -1);
+        EXPECT_EQ(in.nextUint8(), 0x42);
+    }
+}
